The tests of the tab widget try most behaviour from a single starting point. Notifications other than a double click are only partly covered, the layout is checked at one size with the Project page current, and no check covers a double click after the user has gone back to the Project page by hand. A page that jumps or a layout that ignores a resize could go unnoticed. Extend the tests to cover every notification code from either page, a resize with either page current, and that repeated double click. The existing checks must stay.

The controller has two outside inputs in these tests: notification codes sent through the model, and `setGeometry()`. Both act on a widget that has state, namely the current page and the current size. The present tests mostly exercise them from the state that `init()` leaves behind, so a fault that needs another state to appear would pass.

The notification side shows this first. Before the first double click, `doubleClickedControlShowsProperties()` sends `NotifySelectionChanged` and `NotifyModelLoaded` and expects index 0. After the double clicks it sends only `NotifyModelLoaded` and expects index 1. The `NotifyCode` enum also has `NotifyScenesChanged` and `NotifySelectionGeometry`, and this test sends neither of them. The comment says that other notifications must leave the page alone, so the rule is already stated more broadly than it is checked.

A concrete case makes the gap clear. Suppose the controller went back to the Project page on `NotifyScenesChanged`. The present lines would still pass, because that code is never sent. With a row that starts on page 1 and sends that code, `currentIndex()` would be 0 where 1 is expected, and the test would name the code and the page in its row tag.

I make this a data-driven test, `otherNotificationsKeepPage()`, with four codes and two starting pages, so eight rows. The alternative is to put more calls into the double click test. That test is a sequence whose steps depend on one another, though, and a failure in the middle would hide the later codes. With rows, `init()` builds a fresh model for each combination, and one failing code does not stop the others.

Checking only the final index would miss a page that leaves and comes back within one notification. I therefore create the `QSignalSpy` after the starting page has been selected and expect no `currentChanged` signal at all. The order matters, because selecting page 1 from page 0 emits the signal itself, and a spy created earlier would count it.

The code column holds a `uint` and the test casts it back to `NotifyCode`. `QFETCH` needs a type known to the meta-type system, and depending on the Qt version an enum may need a `Q_DECLARE_METATYPE` for that. The enum has `unsigned` as its underlying type, so the cast loses nothing, and the test needs no declaration for a type that belongs to another header.

The two early notifications in `doubleClickedControlShowsProperties()` stay where they are. They still serve that sequence, since they show that the page is 0 just before the double click. I only reword their comment so that it points to the test with the full set.

The double click test also stops too early. It shows that a second double click on an already shown page emits nothing, but it never goes back to the Project page. A controller that switched only on the first double click would pass. I extend the end of the sequence: select index 0 by hand, send `NotifyControlDoubleClicked` again, and expect index 1. The spy has counted one signal by then, so going back makes two and the new double click makes three. The final count of 3 also confirms that the `NotifyModelLoaded` before it emitted nothing.

On the layout side, `geometryReachesBothPages()` calls `setGeometry()` once with `QRect(2, 2, 248, 500)`. The contents are then 239 wide, because the margins take 2 on the left and 7 on the right, and the title is expected at `QRect(2, 2, 239, 20)`. A controller that laid the pages out only on the first call, or one that used a fixed width of 239, would satisfy every one of these checks.

I keep that first call and follow it with a second one whose size comes from the row. For 320 by 500 the contents are 320 - 2 - 7 = 311 wide, so the title must become `QRect(2, 2, 311, 20)`, and a stale or fixed width of 239 fails. Another row keeps the width and reduces the height to 360, which moves the bottom edge of the tree and the host. The third size repeats 248 by 500, so the expectations of today remain in place and a repeated call is covered too. I state the expected contents width in the table, because comparing the children only with `contentsRect()` would accept a wrong `contentsRect()` along with them.

Each size runs with both pages current. In the present test the Properties page is always the hidden one, so nothing shows that the tree is still laid out when it is hidden. The page is selected between the two `setGeometry()` calls, which means that the resize happens while the chosen page is current. Afterwards the index must still be the chosen one, since a resize has no reason to change the page. The numbers in the comment above the title check need rewording, because 239 is no longer the only width.

I leave the origin at (2, 2) in all rows. It equals the left and top margins, so these values do not tell whether the controller takes the position from its argument or from the contents of the widget. A row with another origin would settle that, but what the controller does there still has to be checked in its own code first. The subject here is size and current page, and the y = 22 of the host stays correct for every row as long as the origin is unchanged.

@@ -3,7 +3,7 @@
  * controller to an initialized model is enough to create the tabs and to register the tree and
  * properties controllers, whose widgets become the pages. The tests then drive it from two sides:
  * notifications sent through the model, which may change the current page, and setGeometry(),
- * which must reach the contents of both pages.
+ * which must reach the contents of both pages. Both sides are tried with either page current.
  */
 #include <QtTest>
 
@@ -28,7 +28,10 @@
     void initMakesProjectThenPropertiesPage();
     void initNeedsModel();
     void styleHasTabsBelow();
+    void otherNotificationsKeepPage_data();
+    void otherNotificationsKeepPage();
     void doubleClickedControlShowsProperties();
+    void geometryReachesBothPages_data();
     void geometryReachesBothPages();
 
 private:
@@ -100,13 +103,43 @@
     QCOMPARE(margins.right(), 7);
 }
 
+void tst_KTabController::otherNotificationsKeepPage_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("page");
+
+    for (int page = 0; page < 2; ++page) {
+        QTest::addRow("selection changed, page %d", page) << uint(NotifySelectionChanged) << page;
+        QTest::addRow("model loaded, page %d", page) << uint(NotifyModelLoaded) << page;
+        QTest::addRow("scenes changed, page %d", page) << uint(NotifyScenesChanged) << page;
+        QTest::addRow("selection geometry, page %d", page) << uint(NotifySelectionGeometry) << page;
+    }
+}
+
+void tst_KTabController::otherNotificationsKeepPage()
+{
+    QFETCH(uint, code);
+    QFETCH(int, page);
+
+    VTabBar *tabs = m_pController->tabWidget();
+    tabs->setCurrentIndex(page);
+    QCOMPARE(tabs->currentIndex(), page);
+    // Made only now, so that it does not count the switch to the starting page.
+    QSignalSpy changed(tabs, &QTabWidget::currentChanged);
+
+    m_pModel->notifyControllers(static_cast<NotifyCode>(code));
+    QCOMPARE(tabs->currentIndex(), page);
+    // No signal either, so the page did not leave and come back.
+    QCOMPARE(changed.size(), 0);
+}
+
 void tst_KTabController::doubleClickedControlShowsProperties()
 {
     VTabBar *tabs = m_pController->tabWidget();
     QSignalSpy changed(tabs, &QTabWidget::currentChanged);
 
-    // Other notifications must leave the page alone, so these two come first, while the Project
-    // page is still current.
+    // Other notifications must leave the page alone; otherNotificationsKeepPage() tries each of
+    // them. These two come first, while the Project page is still current.
     m_pModel->notifyControllers(NotifySelectionChanged);
     m_pModel->notifyControllers(NotifyModelLoaded);
     QCOMPARE(tabs->currentIndex(), 0);
@@ -121,21 +154,55 @@
     // Nothing switches back on its own.
     m_pModel->notifyControllers(NotifyModelLoaded);
     QCOMPARE(tabs->currentIndex(), 1);
+
+    // The user goes back to the Project page by hand; the next double click leaves it again.
+    tabs->setCurrentIndex(0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    m_pModel->notifyControllers(NotifyControlDoubleClicked);
+    QCOMPARE(tabs->currentIndex(), 1);
+    // One signal from before, one for going back and one for the new double click.
+    QCOMPARE(changed.size(), 3);
+}
+
+void tst_KTabController::geometryReachesBothPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("contentsWidth");
+
+    for (int page = 0; page < 2; ++page) {
+        QTest::addRow("same size, page %d", page) << page << QSize(248, 500) << 239;
+        QTest::addRow("wider, page %d", page) << page << QSize(320, 500) << 311;
+        QTest::addRow("shorter, page %d", page) << page << QSize(248, 360) << 239;
+    }
 }
 
 void tst_KTabController::geometryReachesBothPages()
 {
+    QFETCH(int, page);
+    QFETCH(QSize, size);
+    QFETCH(int, contentsWidth);
+
     m_pController->setGeometry(QRect(2, 2, 248, 500));
     VTabBar *tabs = m_pController->tabWidget();
     QCOMPARE(tabs->geometry(), QRect(2, 2, 248, 500));
+
+    // The second call must replace the first layout on both pages, the hidden one included.
+    tabs->setCurrentIndex(page);
+    const QRect rect(QPoint(2, 2), size);
+    m_pController->setGeometry(rect);
+    QCOMPARE(tabs->geometry(), rect);
+    QCOMPARE(tabs->currentIndex(), page);
     const QRect contents = tabs->contentsRect();
+    QCOMPARE(contents.width(), contentsWidth);
 
     auto *tree = static_cast<KTreeController *>(m_pModel->findController(ControllerTree));
     QCOMPARE(tree->tree()->geometry(), contents);
     auto *properties =
         static_cast<KPropertiesController *>(m_pModel->findController(ControllerProperties));
-    // The contents are the widget less its margins: 248 - 2 - 7 leaves a width of 239, so the
-    // title is expected at (2, 2), 239 wide and 20 high.
+    // The contents are the widget less its margins: 248 - 2 - 7 leaves a width of 239, and
+    // 320 - 2 - 7 leaves 311. The title is expected at (2, 2), as wide as the contents and 20
+    // high.
     QCOMPARE(properties->titleLabel()->geometry(),
              QRect(contents.left(), contents.top(), contents.width(), 20));
     // The host takes what is left below the title, starting at y = 22, so both together fill the
